When a check in the link protocol fuzz target fails, the run just aborts. Nothing says which rule was broken, and several checks test more than one condition at once, so even a stack trace leaves the reader guessing between, say, a bad address and an excessive length. Each failing check should print a short, readable message on stderr before the abort. It should say what was wrong and include the offending values where there are any. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check in this fuzz target ends in a bare `abort()`. That is enough for a fuzzer to record a crash, but it gives the person reading the crash nothing to start from. `CheckPacket` shows the problem best: one condition covers a null packet, a zero address, an odd address and a length above `aPACKET_MAX_DATA`, and all four end at the same statement. `Offer`, `Deliver` and `Answer` all go through it, so the sink operation that received the bad packet has to be worked out from the stack as well.

The other combined conditions have the same weakness. `Answer` rejects a heartbeat answer whose length is not 2 or whose first data byte is not 0, without saying which. `RequestSync` treats a null request and a wrong length alike. `Status` hides the status value that it refused. The deadline check compares two times and shows neither, although their difference is the first thing I would want to know about a stall bug.

Take a framing bug that hands `Offer` a packet with address 3 and length 4. Under the present lines the address is odd, so the process aborts and prints nothing of its own. Under the new lines the same packet aborts after printing "link protocol fuzz: offer got a packet with address 0x03, which is zero or odd". If the address is 2 and the length is 29, the message instead says that `offer` got 29 data bytes, more than 28.

The deadline check gains in the same way. Suppose `aLinkProtocol_StallDeadline` returns 1180 while `now` is also 1180. The comparison is `deadline <= now`, so equality already fails, and today that is a silent abort. With the change, the message gives both times and the number of input bytes consumed so far, taken from `at`. That count is useful because it tells me how far into the input the failing burst ends, without decoding the chunks by hand.

I put the printing in one small variadic helper, `Fail`, which writes a fixed prefix, the formatted text and a newline to stderr and then calls `abort()`. A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined, which a fuzz target cannot afford. A helper with a fixed set of parameters does not fit either, because the null checks have no value to show while the deadline check has three. I mark `Fail` as `[[noreturn]]`, so the compiler knows that the code after a null check runs only with a valid pointer. The printf format attribute makes it check the arguments against each message.

`CheckPacket` now needs to know who called it, so it takes the operation's name as its first argument. I use the sink's own names, `offer`, `deliver` and `answer`, because those are the names under which the protocol's header documents these callbacks. The combined conditions are split only as far as the messages differ. A zero address and an odd address stay together, since the printed value already tells them apart.

The set of failing inputs must not move. The null test still comes before any member is read, and the split tests together cover exactly the same cases as the old disjunctions. A packet of exactly 28 data bytes still passes, and a deadline of `UINT64_MAX` still means that nothing is awaited. On the passing path nothing is printed, so a long run stays quiet. The helper adds one stack frame above `abort()`, but the frame of the failing check is still directly below it.

Formatting needs some care with types. The `uint8_t` members are promoted to `int` when passed through the ellipsis, which suits `%d` and is fine for `%02X`. The two `uint64_t` times are cast to `unsigned long long` for `%llu`, the `size_t` values use `%zu`, and the status is cast to `int`. stderr is normally unbuffered, so the text should be out before `abort()` ends the process. The file needs `stdarg.h` and `stdio.h` for this, and its opening comment should mention the message, since that is where a reader learns what the target does.

No correct protocol reaches these messages, so an ordinary run cannot exercise them. What a test should pin down is that existing corpus inputs still pass without output. The messages themselves are best checked by temporarily breaking a condition locally, for example by making the deadline comparison fail, and reading what appears on stderr before the abort.

@@ -3,9 +3,12 @@
 // is a series of chunks: one control byte (low 5 bits: chunk length; bit 5: the sync request
 // could not be written; bits 6-7: milliseconds that pass before it, in steps of 60, so stalls
 // happen too), then the chunk's bytes. Checks that whatever comes out is a well-formed packet
-// and that the link is never left waiting for ever.
+// and that the link is never left waiting for ever. A check that fails says on stderr what was
+// wrong before it aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "aPacket.h"
@@ -17,33 +20,52 @@
   bool syncWrites = true;
 };
 
-void CheckPacket(const aPacket* packet) {
-  if (packet == NULL || packet->address == 0 || (packet->address & 1) != 0 ||
-      packet->length > aPACKET_MAX_DATA)
-    abort();
+// Says on stderr what was wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("link protocol fuzz: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  abort();
+}
+
+// operation: the sink operation that was handed the packet, for the message.
+void CheckPacket(const char* operation, const aPacket* packet) {
+  if (packet == NULL) Fail("%s got no packet", operation);
+  if (packet->address == 0 || (packet->address & 1) != 0)
+    Fail("%s got a packet with address 0x%02X, which is zero or odd", operation, packet->address);
+  if (packet->length > aPACKET_MAX_DATA)
+    Fail("%s got a packet of %d data bytes, more than %d", operation, packet->length,
+         aPACKET_MAX_DATA);
 }
 
 bool Offer(const aPacket* packet, void*) {
-  CheckPacket(packet);
+  CheckPacket("offer", packet);
   return packet->length > 0 && packet->data[0] == 0x7F;  // as a user filter might take one
 }
 aErr Deliver(const aPacket* packet, void*) {
-  CheckPacket(packet);
+  CheckPacket("deliver", packet);
   aPacket* copy = aPacket_Copy(packet);
-  if (copy == NULL) abort();
+  if (copy == NULL) Fail("deliver could not copy a packet of %d data bytes", packet->length);
   aPacket_Destroy(&copy);
   return packet->length == 27 ? aErrResource : aErrNone;  // a full inbound queue now and then
 }
 void Answer(const aPacket* answer, void*) {
-  CheckPacket(answer);
-  if (answer->length != 2 || answer->data[0] != 0) abort();
+  CheckPacket("answer", answer);
+  if (answer->length != 2) Fail("answer has %d data bytes instead of 2", answer->length);
+  if (answer->data[0] != 0) Fail("answer starts with 0x%02X instead of 0", answer->data[0]);
 }
 bool RequestSync(const uint8_t* request, size_t length, void* reference) {
-  if (request == NULL || length != aLINK_SYNC_REQUEST_SIZE) abort();
+  if (request == NULL) Fail("requestSync got no request");
+  if (length != aLINK_SYNC_REQUEST_SIZE)
+    Fail("requestSync got %zu bytes instead of %d", length, aLINK_SYNC_REQUEST_SIZE);
   return static_cast<Observer*>(reference)->syncWrites;
 }
 void Status(aLinkStatus status, void*) {
-  if (status != aLinkSyncing && status != aLinkRunning && status != aLinkError) abort();
+  if (status != aLinkSyncing && status != aLinkRunning && status != aLinkError)
+    Fail("status got %d, which is not syncing, running or error", static_cast<int>(status));
 }
 
 }  // namespace
@@ -66,9 +88,11 @@
     at += length;
     // Waiting for something must always end in a deadline that a tick then acts on.
     const uint64_t deadline = aLinkProtocol_StallDeadline(protocol);
-    if (deadline != UINT64_MAX && deadline <= now) abort();
+    if (deadline != UINT64_MAX && deadline <= now)
+      Fail("stall deadline %llu ms is not after the time %llu ms, %zu input bytes in",
+           static_cast<unsigned long long>(deadline), static_cast<unsigned long long>(now), at);
   }
   aLinkProtocol_Destroy(&protocol);
-  if (protocol != NULL) abort();
+  if (protocol != NULL) Fail("aLinkProtocol_Destroy did not set the pointer to null");
   return 0;
 }
